Controls inside a container ignore their LockRight and LockBottom properties when a program sets the container's Width or Height. The container's pane changes size, but everything in it stays where it was, so a button locked to the right edge of a group box ends up away from that edge. A control locked to one of these edges should keep its distance to it, and stretch when it is also locked to the opposite edge. This should carry through containers nested in containers. Setting a container's Left or Top must keep moving its contents whole, as today.

At the end of `ctlPosSetter`, the container's pane gets its new bounds, and then the code works out `dx` and `dy` from the left and top edges alone. Controls inside the container are touched only when one of those two is non-zero. The comment there says outright that a change of width or height leaves the inner controls in place, so the gap is a deliberate simplification and not a miscalculation.

That simplification makes the Lock properties of an inner control pointless in this situation. The accessors store and return `lockLeft`, `lockRight` and their counterparts, but the code that resizes a container never consults them. A program that sets LockRight on a button in a group box and then widens the group box gets a wider box with the button still at its old position.

Take a container with left 10 and right 210, holding a control with left 150 and right 200. Setting the container's Width to 260 puts its right edge at 270. Today `dx` and `dy` are both 0, so the inner control stays at 150 to 200 whatever its flags are, and its gap to the container's right edge grows from 10 to 70.

With the new behaviour the right edge's shift of 60 reaches the inner control. With only `lockRight` set, both of its horizontal edges shift by 60, giving 210 to 260, and the gap is 10 again. With `lockLeft` and `lockRight` both set, the left edge stays at 150 and the right edge goes to 260, so the control stretches. With `lockRight` clear it stays at 150 to 200, exactly as now.

The case with neither horizontal flag set needs a decision. I treat it like a control locked to the left, because that is what happens to every inner control today, and a program that never sets these properties should see no difference. The vertical direction follows the same rule with `lockTop`, `lockBottom` and the container's top and bottom edges.

A single pair of offsets can't express this, since the two ends of a control may now move by different distances. I therefore describe a change as one distance per edge, in a small struct called `EdgeShift`, and let one function translate the container's shift into the shift of a control inside it. A plain move is then just the case where opposite edges shift equally, and every combination of flags gives the same answer for it. That lets moving and resizing share one path instead of a second loop beside the first.

Nesting is what rules out the smallest solution, which would be to keep the existing loop and add the flag tests to it. `ForEachControlInside` visits controls at any depth, so a button in a group box in a tab panel would be measured against the tab panel's edges. If the group box itself doesn't stretch, a button locked to its right side must not move, even though the tab panel has grown. Each control has to be compared with the container that directly holds it.

So `ShiftContents` handles only the controls directly inside the given container, and then calls itself for each one that shifted, passing that control's own shift. To decide what is directly inside, it walks up `Parent()` from the control's pane, stepping over panes that belong to no control, until it meets the container or another control's pane. I could go down the pane tree with `Child(i)` instead, but staying with `ForEachControlInside` keeps the same set of controls the present loop selects. The cost is one scan of the control table per control that shifts, which is acceptable for an explicit property assignment.

The recursion also settles the order. The existing comment says that a native child is placed in its native parent's new position, so the container must be placed first. Going level by level extends this to nested containers, since each one has its new bounds before anything inside it is placed.

Moving must stay exactly as it is, including at the 16-bit limits. The bounds are clamped by `Clamp16`, so a move far to the right can leave the two horizontal edges with different distances, and a right-locked inner control would read that as a resize. For Left and Top assignments I therefore copy the left or top distance to the opposite edge before passing the shift on. Every inner control then gets the same distance on both edges at every depth, and its rectangle is clamped edge by edge as it is today.

Shrinking a container below what its stretched controls need gives an inner control whose right edge lies left of its left edge. I considered stopping at zero width, but then the lost amount would be forgotten, and enlarging the container again would leave the control too wide. Applying the distance unchanged means that shrinking by 100 and growing by 100 restores the original bounds, as long as no edge hits the 16-bit limit. The native side will receive a negative width in between; I expect it to show nothing, but that should be checked on Win32.

Setting a Lock property still does nothing but store the value. It has no immediate geometric meaning, because the distance to keep is simply whatever the distance is when the container next changes size. I note this beside the accessors, and the introductory comment should mention the new rule as well. No signature changes, so compiled programs and the existing calls to `ctlPosSetter` keep working as they are.

There is one interaction to check. The code that resizes controls along with their window probably applies the Lock properties itself. If it went through `ctlPosSetter` for containers as well as for their contents, the contents could now be adjusted twice. I think that is unlikely, because moving a container through this entry point already shifts its contents and would already have caused the same doubling, but a window test with a right-locked control in a stretching group box would confirm it.

The tests should pin down the example above for the three flag combinations, and the same for Height. A nested case should have an outer container widen around a group box that isn't locked to the right, and check that a right-locked control in that group box stays put; a second one should let the group box stretch and check that the inner control follows. A test that sets Left on a container whose contents have mixed flags should show that they all move by the same distance and keep their sizes. A final one should shrink and regrow a container and compare the bounds with those at the start.

@@ -1,6 +1,8 @@
 // The properties and methods of Control and RectControl, control references
 // by key, and closing a control. A control without a pane stores what it is
-// given; with a pane the pane follows, and so do the controls inside it.
+// given; with a pane the pane follows, and so do the controls inside it. When
+// a container is given another size, the controls inside it keep their
+// distance to the edges that their Lock properties name.
 #include <stdio.h>
 
 #include <utility>
@@ -29,6 +31,22 @@
 
 // Saturates instead of wrapping: 40000 gives 32767 and -40000 gives -32768.
 int16_t Clamp16(int32_t v) { return static_cast<int16_t>(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v); }
+
+// How far each edge of a rectangle moves, in the order of Rect16. Only the edges it is applied to
+// are clamped, never the shift itself, so a clamped control still hands the full distance on to
+// what it contains.
+struct EdgeShift {
+  int32_t top = 0;
+  int32_t left = 0;
+  int32_t bottom = 0;
+  int32_t right = 0;
+  bool None() const { return !top && !left && !bottom && !right; }
+};
+
+Rect16 ShiftRect(const Rect16& r, const EdgeShift& by) {
+  return Rect16{Clamp16(r.top + by.top), Clamp16(r.left + by.left), Clamp16(r.bottom + by.bottom),
+                Clamp16(r.right + by.right)};
+}
 
 // Storing the value already held changes no lock count; otherwise the new value is locked and put
 // in the field before the old one is unlocked.
@@ -62,6 +80,49 @@
     Pane* pane = AsControl(inner)->pane;
     if (visibility) pane->SetVisible(value && AsControl(inner)->visible);
     else pane->SetEnabled(value && AsControl(inner)->enabled);
+  });
+}
+
+// The shift of a control directly inside a container whose edges move by
+// `container`, as the control's Lock properties say.
+EdgeShift ShiftInContainer(const ControlObject* c, const EdgeShift& container) {
+  // Without LockRight both horizontal edges follow the container's left edge, whether LockLeft is
+  // set or not; LockRight alone moves the control with the right edge, and together with LockLeft
+  // it stretches the control. LockTop and LockBottom do the same vertically.
+  EdgeShift shift{container.top, container.left, container.top, container.left};
+  if (c->lockRight) {
+    shift.right = container.right;
+    if (!c->lockLeft) shift.left = container.right;
+  }
+  if (c->lockBottom) {
+    shift.bottom = container.bottom;
+    if (!c->lockTop) shift.top = container.bottom;
+  }
+  return shift;
+}
+
+// No other control's pane lies between `pane` and `container`; panes that
+// belong to no control are stepped over.
+bool DirectlyInside(const Pane* pane, const Pane* container) {
+  const Pane* p = pane->Parent();
+  while (p && p != container && !PaneControl(p)) p = p->Parent();
+  return p == container;
+}
+
+// The controls inside a container follow its edges, level by level: each
+// one is measured against the container that directly holds it, and is
+// placed before what it contains.
+void ShiftContents(RuntimeObject* window, const Pane* container, const EdgeShift& shift) {
+  if (shift.None()) return;
+  ForEachControlInside(window, container, [&](RuntimeObject* inner) {
+    ControlObject* c = AsControl(inner);
+    if (!DirectlyInside(c->pane, container)) return;
+    const EdgeShift own = ShiftInContainer(c, shift);
+    // A control that stays in place keeps its contents in place too.
+    if (own.None()) return;
+    c->bounds = ShiftRect(c->bounds, own);
+    c->pane->SetBounds(c->bounds);
+    ShiftContents(window, c->pane, own);
   });
 }
 
@@ -251,6 +312,8 @@
   if (c->pane) c->pane->SetAutoDeactivate(value);
 }
 
+// Setting a Lock property moves nothing by itself. For a control inside a container the value
+// counts when the container's Width or Height is set next; see ShiftInContainer.
 QL_ENTRY bool controlLockLeftGetter(RuntimeObject* control, uint32_t) { return Stored(control, &ControlObject::lockLeft); }
 QL_ENTRY void controlLockLeftSetter(RuntimeObject* control, uint32_t, bool v) { Store(control, &ControlObject::lockLeft, v); }
 QL_ENTRY bool controlLockTopGetter(RuntimeObject* control, uint32_t) { return Stored(control, &ControlObject::lockTop); }
@@ -284,6 +347,8 @@
   }
 }
 
+// On a container, Left and Top carry the contents along whole; Width and Height move or stretch
+// the controls inside that are locked to the right or bottom edge.
 QL_ENTRY void ctlPosSetter(RuntimeObject* control, uint32_t which, int32_t value) {
   ControlObject* c = Receiver(control);
   if (!c || which > 3) return;
@@ -308,17 +373,14 @@
   // no pane call.
   if (b.top == before.top && b.left == before.left && b.bottom == before.bottom && b.right == before.right) return;
   c->pane->SetBounds(b);
-  // Moving a container moves what it contains, after the container itself:
-  // a native child is placed in its native parent's new position.
-  const int32_t dx = b.left - before.left, dy = b.top - before.top;
-  // Only a move shifts the inner controls, by the same dx and dy; a change of width or height
-  // leaves them in place.
-  if ((dx || dy) && c->window)
-    ForEachControlInside(c->window, c->pane, [&](RuntimeObject* inner) {
-      Rect16& r = AsControl(inner)->bounds;
-      r = Rect16{Clamp16(r.top + dy), Clamp16(r.left + dx), Clamp16(r.bottom + dy), Clamp16(r.right + dx)};
-      if (Pane* p = AsControl(inner)->pane) p->SetBounds(r);
-    });
+  // What a container holds follows after the container itself: a native
+  // child is placed in its native parent's new position.
+  EdgeShift shift{b.top - before.top, b.left - before.left, b.bottom - before.bottom, b.right - before.right};
+  // A move that is clamped at the 16-bit limit can change the container's size as well; the
+  // contents still move whole, by the distance of the left or top edge.
+  if (which == 0) shift.right = shift.left;
+  if (which == 1) shift.bottom = shift.top;
+  ShiftContents(c->window, c->pane, shift);
 }
 
 // --- Containers ---
